When an array holds several items that compare equal to the key, `dynamic_array_find`, `dynamic_array_find_index` and `dynamic_array_insertion_point` answer with whichever of them the bisection meets first. Adding or removing an unrelated item can therefore change which equal item a caller gets, and where the next one belongs. All three should settle on the first of the equal items, so that a new equal item belongs in front of those already there. Results for keys with at most one equal item, and for absent keys, must stay as they are. It is acceptable that the comparison is called again after a match.

The weakness sits in `search`, the bisection behind the lookups in this file. It calls `compare` on the middle item, and as soon as the result is 0 it stores a pointer to that slot in `info.equal` and returns. That is correct as long as at most one item can equal the key. With several equal items, the one reported is simply the one on which a midpoint lands first, and the midpoint depends on `a->count`.

A small array shows this. Suppose it holds two items a and b, in that order, both with key 20. Searching for 20 starts with `lo` 0 and `hi` 2, so `mid` is 1, the comparison gives 0 and the answer is b at index 1. Now an item with key 10 goes in at the front, so the array is 10, a, b. The same search has `hi` 3 and `mid` 1, and slot 1 now holds a. The caller asked the same question about the same two items and got a different one, only because an unrelated item arrived.

`dynamic_array_insertion_point` inherits the problem, because it returns the index of `info.equal` when there is one. For the array a, b it returns 1, so a third item with key 20 lands between the two existing ones. The order among equal items then follows neither the order of arrival nor its reverse. The ini file code takes its position from this function and passes it to `dynamic_array_insert`, so the function does decide real orderings. Whether any array in the program holds equal items today still has to be checked, but nothing in the search rules them out.

The rule I want is the first equal item. The usual way to get it is to search for the first item that does not sort below the key. When `compare` gives a positive result, `lo` moves to `mid + 1`. Otherwise, equality included, `hi` moves to `mid` and the search continues to the left. When the bounds meet, that position is the answer, and the only other fact a caller needs is whether the item there equals the key.

That second fact needs no extra comparison. Each time `hi` moves, I record whether that comparison gave 0. When the loop ends, `lo` equals `hi`, so the flag describes the item at the final index. If `hi` never moved, every item sorts below the key, the index is the count and the flag is still false. A caller therefore never reads a slot at the count on the strength of a true result.

For the array a, b and key 20, the new search compares slot 1, gets 0 and sets `hi` to 1. It then compares slot 0, gets 0 again and sets `hi` to 0, so the answer is a at index 0. For 10, a, b it compares slot 1 and sets `hi` to 1, then compares slot 0, where 20 sorts after 10, and sets `lo` to 1. The answer is index 1, which is a again. The item found is now the same in both arrays.

I considered keeping the early return and stepping back from the hit while the previous item is still equal. That gives the same item, but its cost grows with the length of the run of equal items, and it adds a second loop. I also considered choosing the last equal item. The position after it would be a natural place to append, but `dynamic_array_insertion_point` is documented as giving the index of an equal item when there is one, and a position past the run breaks that. The first equal item satisfies the documented wording of both index functions.

With this rule, the three pointers in `search_info` have no purpose left. `highest_low` and `lowest_high` exist only so that `dynamic_array_insertion_point` can work out the gap, and the single index already is that gap. I would drop the structure and let `search` return the equality flag and hand the index back through a parameter. `dynamic_array_insertion_point` then loses its separate cases for the front, the end and the middle, since the index is 0, the count or the position between the neighbours respectively.

Absent keys have to keep their results. For the keys 10, 20, 30 and the key 25, the present code records slot 1 as `highest_low` and slot 2 as `lowest_high`, and the insertion point is 2. The new search moves `lo` to 2 and then `hi` to 2, which gives index 2 with the flag false. `dynamic_array_find_index` still turns that into -(3 + 1), which is -4. For a null or empty array the index is 0 and the flag is false, so the insertion point remains 0, and the guard in `dynamic_array_find_index` still answers -1 first.

`string_pool_add` also reads `info.equal`, so it has to follow. It returns the pooled string when the search finds one and adds a string only when the search finds none, so its strings stay unique and its results do not change. At present it searches a second time through `dynamic_array_insertion_point` to learn where the new string goes. The first search now yields that index directly, so I would use it and keep the cast to `int`, because `dynamic_array_insert` takes a signed index.

The one cost is that a successful search no longer stops at the first match. In the two-item example it makes two comparisons instead of one. For 1000 items the bound is ten comparisons, which an unsuccessful search can already need today. A comparison function that counts its calls would notice the difference, but one that only compares would not.

A test should use items that share a key but are distinguishable by address. It should check that find, find index and insertion point all agree on the first one, and that they still do after an unrelated item is added in front or behind, or removed. Runs of equal items at the start, at the end and filling the whole array deserve a case each. Inserting repeatedly at the insertion point should leave the newest equal item first. Keys below, between and above all items should pin the results for absent keys.

@@ -7,34 +7,31 @@
 
 namespace {
 
-// The result of a binary search: an equal item, or the neighbours between which the key falls.
-struct search_info {
-  void** equal;
-  void** highest_low;   // the highest item that sorted below the key
-  void** lowest_high;   // the lowest item that sorted above it
-};
-
-search_info search(const dynamic_array* a, const void* key, dynamic_array_compare compare) {
-  search_info info = {nullptr, nullptr, nullptr};
+// Binary search for the first item that does not sort below the key.  Gives its index, or the
+// count when every item sorts below the key, and returns whether that item equals the key.
+// Among several equal items the first is taken, so that the answer does not depend on where the
+// bisection happens to land, and so not on the number of unrelated items around them.
+bool search(const dynamic_array* a, const void* key, dynamic_array_compare compare,
+            uint32_t* index) {
+  *index = 0;
   if (!a || !a->items || a->count == 0)
-    return info;
+    return false;
+  bool equal = false;
   uint32_t lo = 0, hi = a->count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
     int c = compare(key, a->items[mid]);
-    if (c == 0) {
-      info.equal = &a->items[mid];
-      return info;
-    }
-    if (c < 0) {
-      info.lowest_high = &a->items[mid];
+    if (c > 0) {
+      lo = mid + 1;
+    } else {
+      // An equal item does not end the search, as others may stand before it.
       hi = mid;
-    } else {
-      info.highest_low = &a->items[mid];
-      lo = mid + 1;
+      equal = c == 0;
     }
   }
-  return info;
+  // The bounds have met; `equal` tells of the item at hi, and is false when hi never moved.
+  *index = lo;
+  return equal;
 }
 
 struct pool_key {
@@ -111,31 +108,27 @@
 }
 
 void* dynamic_array_find(const dynamic_array* a, const void* key, dynamic_array_compare compare) {
-  search_info info = search(a, key, compare);
-  return info.equal ? *info.equal : nullptr;
+  uint32_t index = 0;
+  return search(a, key, compare, &index) ? a->items[index] : nullptr;
 }
 
 int dynamic_array_find_index(const dynamic_array* a, const void* key,
                              dynamic_array_compare compare) {
   if (!a || !a->items || a->count == 0)
     return -1;
-  search_info info = search(a, key, compare);
-  if (info.equal)
-    return static_cast<int>(info.equal - a->items);
+  uint32_t index = 0;
+  if (search(a, key, compare, &index))
+    return static_cast<int>(index);
   return -static_cast<int>(a->count + 1);
 }
 
 int dynamic_array_insertion_point(const dynamic_array* a, const void* key,
                                   dynamic_array_compare compare) {
-  search_info info = search(a, key, compare);
-  if (info.equal)
-    return static_cast<int>(info.equal - a->items);
-  if (!info.highest_low)
-    return 0;
-  if (!info.lowest_high)
-    return static_cast<int>(a->count);
-  // The bisection narrows to one gap, so the two are always neighbours.
-  return static_cast<int>(info.lowest_high - a->items);
+  // The first item not below the key marks the place in every case: a new item goes before its
+  // equals, and to the end when every item sorts below the key.
+  uint32_t index = 0;
+  search(a, key, compare, &index);
+  return static_cast<int>(index);
 }
 
 const char* string_pool_add(dynamic_array* pool, const char* text, int length) {
@@ -145,10 +138,11 @@
   if (length >= 0 && static_cast<size_t>(length) < n)
     n = static_cast<size_t>(length);
   pool_key key = {text, n};
-  search_info info = search(pool, &key, pool_compare);
-  if (info.equal)
-    return static_cast<const char*>(*info.equal);
-  int at = dynamic_array_insertion_point(pool, &key, pool_compare);
+  uint32_t index = 0;
+  if (search(pool, &key, pool_compare, &index))
+    return static_cast<const char*>(pool->items[index]);
+  // Without an equal string the index is where the new one belongs.
+  int at = static_cast<int>(index);
   const char* pooled = text;
   char* copy = nullptr;
   if (!(text[n] == '\0' && pb_port_is_read_only(text))) {
